Several checks on the command channel and the log escaping accept results that the documented rules forbid. A closed connection that reports a retryable error, a limit that has passed during an interrupted call, a reply one byte short of the buffer, a long error text that still fits, a DEL character, and a decoded number with a high byte in a low position could all come out wrong while the tests stay green. Tighten the tests so that these cases are held to the documented results. Keep the existing expectations, and leave library behaviour as it is.

The weakness here is in what the tests let through, not in the library. Each of these places states or implies a rule, but the inputs next to it are such that an implementation breaking the rule can still give the expected answer. I want inputs for which the right and the plausible wrong implementation differ. Nothing suggests that the library itself is wrong, so every new expectation has to follow from the rules documented in the headers.

The retry table is the clearest case. The documented order is the time limit, then an orderly close, then the error code. The two rows with `closed` set at the top of the table both carry error 0, which is not a retried code. A version of `DecideTovrikRetry` that tested EINTR and EAGAIN before `closed` would therefore skip its error test on those rows, reach the close, and still return `kTimedOut` and `kClosed` as expected.

A concrete input shows the difference. With 10 ms elapsed of 1000, `closed` true and error EINTR, the documented order gives `kClosed`, while the swapped order gives `kRetry`, so a caller would keep waiting on a connection that the camera has ended. The present row with error 0 gives `kClosed` under both orders. A row with EINTR separates them, and rows with EAGAIN, with ETIMEDOUT while `retry_time_out` is set, and with ECONNRESET cover the other kinds of error code.

The time limit has the same problem. The rows at the top that are past the limit carry ETIMEDOUT without the flag and error 0, and neither of these is retried. An implementation that returned `kRetry` for an interrupted call before it looked at the clock would pass them, yet it could repeat a step long after its time was up. Rows at 1500 of 1000 ms with EINTR and EAGAIN must give `kTimedOut`, and that fixes the clock as the first test.

The flag also needs rows of its own. The EINTR, EAGAIN and EWOULDBLOCK rows at the top all have `retry_time_out` false, although the documented rule says that every step retries on these codes. I repeat them with the flag set, together with EPIPE and error 0, which must still fail. Some rows then differ only in the flag, so the failure message has to print `retry_time_out` too. Otherwise two different rows would produce the same text.

I do not add a row where elapsed equals the limit. The header names the time limit as the first test but does not say whether the exact limit counts as passed, so a row for it would pin an implementation detail. I also decide against computing the expected value in a loop over all combinations. That would repeat the rule inside the test, and a mistaken reading could then appear on both sides. Written-out rows are easier to check against the header.

For status replies, the existing comment speaks about a receive that filled the whole buffer of 1024 bytes. The interesting neighbour is 1023 bytes, because that is also the number of bytes kept from a full receive. An implementation that set `filled` from 1023 bytes onwards, or that always dropped the last byte of a long reply, would go unnoticed if the replies in the loop above are short, which they probably are. I use 1023 bytes whose last byte is 'X', so a lost byte changes the text. The same length with "0" and a zero byte in front must still be a success.

For the error texts, the check with 300 characters looks only at the size. Any 127 characters would satisfy it. Since " errno[5]" is 9 characters long, a prefix of 118 gives exactly 127, and that text has to survive whole. A prefix of 119 would need 128 and must come back with 127. I also compare the first 118 characters of the capped text with the input. I do not pin the characters after those, because the header gives only the maximum length and not which part is lost.

The decoding check has a subtler hole. On a platform with signed `char`, a decoder that ORs shifted bytes without first converting them to unsigned spreads the sign bit of a low byte upwards. For -2 the bytes are FE FF FF FF, and the extra bits land where bits are already set, so the wrong decoder still returns -2. For the bytes 80 00 00 00 the correct result is 128, but the wrong decoder returns -128.

Floats can suffer in the same way. The present input for -10.0f has 0x20 in its third byte, so only the top byte has its high bit set, and that does no harm. The bytes of 1.0f are 00 00 80 3F. With the sign spread, the third byte turns the pattern into 0xFF800000, which is negative infinity instead of 1.0f. Decoding literal bytes matters here, because a round trip alone could hide an encoder and a decoder that are wrong in matching ways. I still add a short round trip for ints, since it covers the extremes cheaply.

For `EscapeForLog`, the header gives printable ASCII as 0x20 to 0x7E. The control and high bytes in the visible example are 0x00, 0x1B and 0xFF, which are all well away from the upper edge, so an implementation that let 0x7F through would pass it. I test 0x1F, space, '~', 0x7F and 0x80 individually. The backslash in that example is the last character, so I also want a text that spells out the escape of a newline, and it must not come out equal to the escape of a real newline.

What remains is to keep the existing expectations in place and to add the new inputs beside the rule they belong to. The literals need some care: a hexadecimal escape swallows any hex digits that follow it, so each one has to be followed by another escape, by a character that is not a hex digit or by the closing quote. The new cases need only functions that these tests already call and the standard library, so no other file has to change.

@@ -71,6 +71,21 @@
         EXPECT_EQ(status.text, c.text) << c.reply;
         EXPECT_FALSE(status.filled);
     }
+    // One byte short of the buffer is still a whole reply: it is not `filled` and keeps its last
+    // byte, which differs from the rest so that losing it would show.
+    std::string longest(1023, 'e');
+    longest[1022] = 'X';
+    const FQAPI::TovrikStatus whole = FQAPI::ReadTovrikStatus(longest.data(), longest.size());
+    EXPECT_FALSE(whole.filled);
+    EXPECT_EQ(whole.text, longest);
+    EXPECT_FALSE(whole.success);
+    // The same length with "0" and a zero byte in front is a success.
+    longest[0] = '0';
+    longest[1] = '\0';
+    const FQAPI::TovrikStatus padded = FQAPI::ReadTovrikStatus(longest.data(), longest.size());
+    EXPECT_FALSE(padded.filled);
+    EXPECT_EQ(padded.text, "0");
+    EXPECT_TRUE(padded.success);
     // A receive that filled the whole buffer: its first 1023 bytes are judged.
     std::string full(1024, 'e');
     // The last byte differs from the rest, so a text that wrongly included it would not equal 1023
@@ -122,7 +137,15 @@
     // The errno part brings its own leading space, so a prefix that already ends in one gives two.
     EXPECT_EQ(FQAPI::TovrikErrnoText("Connect: ", 111), "Connect:  errno[111]");
     // Long texts are capped at 127 characters in total, the errno part included.
-    EXPECT_EQ(FQAPI::TovrikErrnoText(std::string(300, 'a'), 5).size(), 127u);
+    const std::string capped = FQAPI::TovrikErrnoText(std::string(300, 'a'), 5);
+    EXPECT_EQ(capped.size(), 127u);
+    // " errno[5]" takes 9 characters, so 118 before it make exactly 127 and nothing may be lost.
+    // One character more is over the cap.
+    const std::string fitting(118, 'a');
+    EXPECT_EQ(FQAPI::TovrikErrnoText(fitting, 5), fitting + " errno[5]");
+    EXPECT_EQ(FQAPI::TovrikErrnoText(fitting + "a", 5).size(), 127u);
+    // A capped text still starts with what the caller passed.
+    EXPECT_EQ(capped.substr(0, 118), fitting);
     // The flag changes only the spacing before "ms", and callers get one of two exact spellings.
     EXPECT_EQ(FQAPI::TovrikTimeoutSuffix(1503, false), " TIME OUT 1503ms");
     EXPECT_EQ(FQAPI::TovrikTimeoutSuffix(4502, true), " TIME OUT 4502 ms");
@@ -143,6 +166,15 @@
         {1500, 1000, false, ETIMEDOUT, false, TovrikRetry::kTimedOut},  // the limit comes first
         {1500, 1000, true, 0, false, TovrikRetry::kTimedOut},
         {10, 1000, true, 0, false, TovrikRetry::kClosed},
+        // Error 0 is never retried, so the order shows only with codes that are: the limit wins
+        // over them, and so does a close.
+        {1500, 1000, false, EINTR, false, TovrikRetry::kTimedOut},
+        {1500, 1000, false, EAGAIN, true, TovrikRetry::kTimedOut},
+        {1500, 1000, true, EINTR, false, TovrikRetry::kTimedOut},
+        {10, 1000, true, EINTR, false, TovrikRetry::kClosed},
+        {10, 1000, true, EAGAIN, false, TovrikRetry::kClosed},
+        {10, 1000, true, ETIMEDOUT, true, TovrikRetry::kClosed},
+        {10, 1000, true, ECONNRESET, false, TovrikRetry::kClosed},
         {10, 1000, false, EINTR, false, TovrikRetry::kRetry},
         {10, 1000, false, EAGAIN, false, TovrikRetry::kRetry},
         {10, 1000, false, EWOULDBLOCK, false, TovrikRetry::kRetry},
@@ -153,10 +185,17 @@
         {10, 1000, false, EPIPE, false, TovrikRetry::kFail},
         {10, 1000, false, ECANCELED, true, TovrikRetry::kFail},  // a close cuts every wait
         {10, 1000, false, 0, false, TovrikRetry::kFail},         // a send that sent nothing
+        // The flag adds ETIMEDOUT to the retried codes and changes no other code.
+        {10, 1000, false, EINTR, true, TovrikRetry::kRetry},
+        {10, 1000, false, EAGAIN, true, TovrikRetry::kRetry},
+        {10, 1000, false, EWOULDBLOCK, true, TovrikRetry::kRetry},
+        {10, 1000, false, EPIPE, true, TovrikRetry::kFail},
+        {10, 1000, false, 0, true, TovrikRetry::kFail},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FQAPI::DecideTovrikRetry(c.elapsed, c.limit, c.closed, c.error, c.retry_time_out), c.expected)
-            << c.elapsed << "/" << c.limit << " closed " << c.closed << " error " << c.error;
+            << c.elapsed << "/" << c.limit << " closed " << c.closed << " error " << c.error
+            << " retry_time_out " << c.retry_time_out;
     }
 }
 
@@ -170,6 +209,23 @@
     // string would end.
     EXPECT_EQ(FQAPI::EscapeForLog(std::string("a\0b\x1b[31m\xff\\", 10)), "a\\x00b\\x1b[31m\\xff\\\\");
     EXPECT_EQ(FQAPI::EscapeForLog(""), "");
+    // A real newline and a text that spells its escape out must stay distinguishable.
+    EXPECT_EQ(FQAPI::EscapeForLog("bad\nend"), "bad\\x0aend");
+    EXPECT_EQ(FQAPI::EscapeForLog("bad\\x0aend"), "bad\\\\x0aend");
+    // Printable means 0x20 to 0x7E, both included; the bytes next to that range are escaped.
+    const struct {
+        std::string text;
+        std::string escaped;
+    } edges[] = {
+        {"\x1f", "\\x1f"},
+        {" ", " "},
+        {"~", "~"},
+        {"\x7f", "\\x7f"},
+        {"\x80", "\\x80"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(FQAPI::EscapeForLog(e.text), e.escaped);
+    }
 }
 
 TEST(TovrikCommands, FeatureValues) {
@@ -181,6 +237,15 @@
     EXPECT_EQ(FQAPI::DecodeTovrikInt("\xfe\xff\xff\xff"), -2);
     EXPECT_EQ(FQAPI::EncodeTovrikFloat(1.0f), (Bytes4{0, 0, '\x80', '\x3f'}));
     EXPECT_EQ(FQAPI::DecodeTovrikFloat("\x00\x00\x20\xc1"), -10.0f);
+    // A low byte of 0x80 or more must not spread its sign bit over the bytes above it. The -2
+    // cannot show that, because all of its upper bits are set anyway.
+    EXPECT_EQ(FQAPI::DecodeTovrikInt("\x80\x00\x00\x00"), 128);
+    EXPECT_EQ(FQAPI::DecodeTovrikInt("\x00\x80\x00\x00"), 32768);
+    EXPECT_EQ(FQAPI::DecodeTovrikInt("\x00\x00\x80\x00"), 8388608);
+    EXPECT_EQ(FQAPI::DecodeTovrikFloat("\x00\x00\x80\x3f"), 1.0f);
+    for (const int32_t value : {0, 255, -256, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(FQAPI::DecodeTovrikInt(FQAPI::EncodeTovrikInt(value).data()), value);
+    }
 
     // A8 61 D4 30: sensor 25000 / 1000, device 2 * 12500 / 1000.
     const FQAPI::TovrikTemperatures t = FQAPI::DecodeTovrikTemperatures("\xA8\x61\xD4\x30");
